The sensor conversion tests run each accepted case at a single voltage reference, and refused cases run only at the load reference. A rail that wrongly started to depend on the reference, or one of the two dependent rails that ignored the argument in favour of the load value, could go unnoticed. Please check accepted and refused cases at several references. Rails 2 and 8 should respond in both directions, falling in millivolts and rising in raw counts as the reference grows. Other accepted identifiers should keep their results. Refusals, including both dependent selectors combined, should leave the output untouched.

The function under test, `convertSensorValue`, takes five arguments, and the last one is the voltage reference. The header documents it as the raw reading of voltage channel 16 and says that only the conversions of selectors 2 and 8 use it. That sentence makes two promises: those two rails react to the argument, and no other identifier does. The tests should hold the library to both.

At present they hardly do. `WritesTheConvertedValue` calls the function once per case, with `c.reference`, and compares the result with `c.expected`. One reference per row fixes one point. It cannot tell a result that is independent of the reference from one that merely happens to be right at that point.

The weak spot is `kLoadReference`, which is 143 and is also the reference the library starts with. If the code for a dependent rail read the library's stored value instead of its argument, a row at 143 would still get the expected number. The mistake would appear only once the board reports another reading, and that is the situation the argument exists for.

The -12V rail shows how much is at stake. The comment beside `kLoadReference` says that raw 192 gives 3265 mV at 143 but -12018 mV at 192. Today a row at 143 checks 3265 and stops. With the new check the same row is also converted at 192, where the correct code gives -12018, which differs from 3265, so the inequality holds. Code stuck at 143 would return 3265 again and fail.

The opposite mistake matters as well. Take the 12V rail, where 12000 mV converts to 224 in the raw direction. Suppose someone scaled that rail by the reference divided by 143. At 143 the factor is one and the result is still 224, so a check at the load reference passes. At 192 the result would be about 300, and the new equality check against 224 fails.

I considered adding more rows to the existing tables, each with a different reference and its exact number. That would pin the arithmetic more tightly, but it would repeat most rows several times for identifiers whose answer must not change. It would also need fresh exact numbers for rails 2 and 8, which I would have to derive from the factors in the implementation. A second `TEST_P` on the `ConversionTable` fixture reuses every row that is already there, and it also covers rows added later.

The references live in one array, `kReferences`, holding 1, `kLoadReference`, 192 and 255. They lie on both sides of the load value and are far enough apart that truncation should not hide a change on the dependent rails. I leave out 0, because 1 already tests the low end and I have no need to give an absent reading a meaning here. The array is in ascending order, which one of the new tests relies on, so its comment says so.

The new table test skips the reference that the row already uses, since that point is compared elsewhere and an inequality there would be wrong. For the remaining references it first asserts that the conversion succeeds. Then it expects a different result if `usesReference` holds for the identifier, and the same result otherwise. `usesReference` names exactly `rail(2)` and `rail(8)`, so the documented rule is written down once in the tests.

An inequality alone is a loose check, because it would accept a reference applied with the wrong sign. The two -12V numbers show the sign for raw to physical: the result drops as the reference rises from 143 to 192. Going back to raw, the reference term has to be compensated the other way, so a larger reference should give a larger count. I infer that the second rail behaves alike, since the header describes both rails together.

For this reason I add a small separate table, `ReferenceCase`, with a test that walks through `kReferences` and compares each result with the previous one. It expects a strict fall for direction 1 and a strict rise for `kPhysicalToRaw`. The table covers both rails in both directions, with a zero raw reading for each rail and a very low voltage of -100000 mV on the -12V rail. No exact number is needed, so the test says nothing about the factors themselves.

Refused conversions deserve the same treatment. `LeavesTheResultUntouched` passes 1800 and `kLoadReference` each time, while the comment on `RefusedCase` probably still rightly says that refusal depends only on identifier and direction. A second test on that fixture repeats the call for each entry of `kReferences`, resetting the output to `kUntouched` every time. It therefore notices a write at any one of those references and not just at the last.

The refused table also gains three rows close to the dependent rails. `rail(2 + 8)` sets both of their selector bits, and the header asks for one selector bit, so it has to be refused in both directions. Code that tested for these rails with a mask instead of a comparison could let it through. The third row uses the -12V rail with direction 2, which is neither of the two documented directions.

Failures have to be readable, since one test now makes several calls. Each expectation inside a loop over the references therefore appends the reference it used, and `ReferenceCase` gets its own `PrintTo`, so a failing row is printed by name. The step through the array uses `std::size` and `std::size_t`, which need `<iterator>` and `<cstddef>`. The header already uses inline variables, so C++17 is available.

Two comments need to keep pace. The opening comment should mention that the reference is varied, and the comment on `ConversionCase` should say that `expected` is the result at the row's own reference, because the same row is now also run at others. The existing expectations stay as they are, and the library itself needs no change, because the new checks only ask for what the header already promises.

@@ -4,13 +4,16 @@
  * converted number, and refused ones check that the output keeps its earlier contents. The
  * expected numbers pin down truncation, 32-bit wrapping and unsigned handling of negative input,
  * so a change in the order or precision of the arithmetic can show up here. A separate test sends
- * one rail through both directions.
+ * one rail through both directions. The voltage reference is varied too: the two rails that use it
+ * must follow it, and every other identifier, accepted or refused, must not react to it.
  */
 #include "sensor_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,9 @@
 // Only selectors 2 and 8 depend on it. Raw 192 on the -12V rail gives 3265 mV with this reference
 // but -12018 mV with 192, so the odd-looking expectations for those rails belong to this value.
 constexpr uint32_t kLoadReference = 143;  // the reference the library starts with
+// References on both sides of the load value, for the tests that vary it. They have to stay in
+// ascending order, and far enough apart that truncation cannot hide the step between two of them.
+constexpr uint32_t kReferences[] = {1, kLoadReference, 192, 255};
 // Preloaded into each output, so that a missing write cannot pass for a converted 0 and an
 // unwanted write in a refused case is noticed.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
@@ -32,9 +38,14 @@
 uint32_t rail(uint32_t selector) {
     return kVoltageIdentifierBase + selector;
 }
+// The two rails whose conversions use the reference, in both directions.
+bool usesReference(uint32_t identifier) {
+    return identifier == rail(2) || identifier == rail(8);
+}
 
 // One accepted conversion. The reference has to be filled in for every case, even where the
-// identifier ignores it.
+// identifier ignores it, and `expected` is the result at that reference. The case is also run at
+// the other entries of kReferences, where only the rails that use the reference may differ.
 struct ConversionCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique within its instantiation. "Rail12V" can appear in both tables because their
@@ -66,6 +77,25 @@
     int32_t result = kUntouched;
     EXPECT_TRUE(convertSensorValue(c.identifier, c.value, result, c.direction, c.reference));
     EXPECT_EQ(result, c.expected);
+}
+
+// Repeats each case at the references it does not name itself. A rail that ignores its argument in
+// favour of the load value, or one that starts to depend on it, looks right at 143 and fails here.
+TEST_P(ConversionTable, FollowsTheReferenceOnlyOnItsTwoRails) {
+    const ConversionCase& c = GetParam();
+    for (uint32_t reference : kReferences) {
+        if (reference == c.reference) {
+            continue;
+        }
+        int32_t result = kUntouched;
+        ASSERT_TRUE(convertSensorValue(c.identifier, c.value, result, c.direction, reference))
+            << "reference " << reference;
+        if (usesReference(c.identifier)) {
+            EXPECT_NE(result, c.expected) << "reference " << reference;
+        } else {
+            EXPECT_EQ(result, c.expected) << "reference " << reference;
+        }
+    }
 }
 
 // Raw to physical. Fan counts: t = trunc(count × 11.11), rpm = trunc(60000000 / t).
@@ -125,6 +155,52 @@
         ConversionCase{"Rail512GivesBackItsRaw", rail(512), 1158, 0, kLoadReference, 99}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// One input on a rail that uses the reference. It holds no expected number, since the test compares
+// the results at neighbouring references with each other.
+struct ReferenceCase {
+    std::string name;
+    uint32_t identifier;
+    int32_t value;
+    int32_t direction;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReferenceRail : public ::testing::TestWithParam<ReferenceCase> {};
+
+// A larger reference lowers the millivolts that belong to a raw reading, and so raises the raw
+// reading that belongs to a voltage. A reference applied with the wrong sign fails here.
+TEST_P(ReferenceRail, MovesOneWayAsTheReferenceGrows) {
+    const ReferenceCase& c = GetParam();
+    int32_t previous = kUntouched;
+    ASSERT_TRUE(convertSensorValue(c.identifier, c.value, previous, c.direction, kReferences[0]));
+    for (std::size_t i = 1; i < std::size(kReferences); ++i) {
+        int32_t result = kUntouched;
+        ASSERT_TRUE(convertSensorValue(c.identifier, c.value, result, c.direction, kReferences[i]))
+            << "reference " << kReferences[i];
+        if (c.direction == kPhysicalToRaw) {
+            EXPECT_GT(result, previous) << "reference " << kReferences[i];
+        } else {
+            EXPECT_LT(result, previous) << "reference " << kReferences[i];
+        }
+        previous = result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, ReferenceRail,
+    ::testing::Values(
+        ReferenceCase{"RailMinus12VToMillivolts", rail(2), 192, 1},
+        ReferenceCase{"RailMinus12VZeroRaw", rail(2), 0, 1},
+        ReferenceCase{"Rail8ToMillivolts", rail(8), 203, 1},
+        ReferenceCase{"Rail8ZeroRaw", rail(8), 0, 1},
+        ReferenceCase{"RailMinus12VToRaw", rail(2), -12000, 0},
+        ReferenceCase{"RailMinus12VToRawFarBelow", rail(2), -100000, 0},
+        ReferenceCase{"Rail8ToRaw", rail(8), -5000, 0}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+
 // The 12V rail through both directions: 12000 mV -> 224 -> 14000 mV.
 TEST(ConversionRoundTrip, TwelveVoltRailDoesNotComeBackToItsInput) {
     int32_t raw = kUntouched;
@@ -159,6 +235,17 @@
     EXPECT_EQ(result, kUntouched);
 }
 
+// The output is preloaded again for each reference, so that a write at any of them is noticed.
+TEST_P(RefusedConversion, IsRefusedAtEveryReference) {
+    const RefusedCase& c = GetParam();
+    for (uint32_t reference : kReferences) {
+        int32_t result = kUntouched;
+        EXPECT_FALSE(convertSensorValue(c.identifier, 1800, result, c.direction, reference))
+            << "reference " << reference;
+        EXPECT_EQ(result, kUntouched) << "reference " << reference;
+    }
+}
+
 // Covers the gaps between valid identifiers: fan 3 is missing although 2 and 4 exist, a voltage
 // identifier needs exactly one selector bit, and setting both bases matches neither. Selectors
 // 1024 and 2048 convert from raw only, so they are refused for direction 0 while the first table
@@ -172,6 +259,9 @@
         RefusedCase{"VoltageBaseWithoutSelector", kVoltageIdentifierBase, 1},
         RefusedCase{"VoltageBaseWithoutSelectorToRaw", kVoltageIdentifierBase, 0},
         RefusedCase{"TwoSelectorBits", rail(3), 1}, RefusedCase{"SelectorAbove2048", rail(4096), 1},
+        RefusedCase{"BothReferenceRails", rail(2 + 8), 1},
+        RefusedCase{"BothReferenceRailsToRaw", rail(2 + 8), 0},
+        RefusedCase{"DirectionTwoOnReferenceRail", rail(2), 2},
         RefusedCase{"NoBase", 1, 1}, RefusedCase{"BothBases", 0xC0000000, 1},
         RefusedCase{"Rail1024HasNoWayBack", rail(1024), 0},
         RefusedCase{"Rail2048HasNoWayBack", rail(2048), 0}, RefusedCase{"DirectionTwo", rail(1), 2},
